The web server settings have two size limits, m_MaxQueryBytes and m_MaxAssetBytes, but the settings file cannot set them. Anyone who needs a larger asset or query limit has to change the program. Let the "webServer" group set them as "maxQueryBytes" and "maxAssetBytes". Each should take a whole number of bytes, or text with a unit such as "8 KiB" or "16 MiB", because large byte counts are hard to read and easy to mistype. A missing, zero, malformed or too large value should keep the default, so that existing settings files load as before.

WebServerSettings carries two limits, m_MaxQueryBytes with a default of 8 * 1024 and m_MaxAssetBytes with a default of 16 * 1024 * 1024. Parse reads the addresses, ports and fixedDate from the "webServer" group and then goes straight on to CheckKeys, without looking for either limit. A file that sets one therefore loads without complaint and the entry has no effect. Code that fills in a WebServerSettings directly can already change the limits, so only the file lacks a way to do it.

The smallest answer would be to use ReadInt for both, but its out parameter is an int&, while the limits are std::size_t. Going through a temporary int would also cap a limit at the range of int and let a negative number through to a conversion. I prefer a reader of its own for sizes, with the same root, group, name and out parameters as the other readers. It accepts a JSON number only when is_number_unsigned holds, so -1 and 8192.0 both leave the default alone.

The header writes its defaults as products, which keeps them readable, but JSON has no expressions and 16777216 is easy to get wrong by a digit. That is why text with a unit is worth accepting here. I keep the form narrow: decimal digits, one space, then KiB or MiB. These two units cover both defaults exactly, and the binary names leave no doubt whether a thousand or 1024 is meant. Text holding only digits, such as "8192", is not accepted, which matches the comment on ReadInt that a port given as a string keeps its default.

For the text I use std::from_chars on a std::size_t. It skips no leading space, takes no sign for an unsigned type, ignores the locale and reports a number that does not fit. Whatever follows the digits must equal one of the two units in full, so "16 MiB " with a trailing space is refused just like "16 MB". The multiplication needs its own check, because a count can fit in std::size_t while its product with 1024 does not. Comparing the count with the maximum divided by the scale settles that before anything wraps round.

Zero needs a decision. A limit of 0 bytes would probably make the server turn away any query or asset that has content, and somebody might write it hoping for "no limit". Neither reading is useful, so 0 and "0 KiB" keep the default. I considered refusing the whole file for an unusable limit, as happens for a bad key, but the file's opening comment says that only the keys get that treatment. An optional entry of the wrong type changes nothing, and the limits should follow that rule.

Take a file whose keys are all valid and whose "webServer" group has "maxAssetBytes": "32 MiB". Today Parse returns settings with m_MaxAssetBytes at 16777216, the default. With the new reader, from_chars gives 32, the rest is " MiB", and the limit becomes 33554432. Likewise "maxQueryBytes": 16384 leaves 8192 in place today and gives 16384 afterwards, while "maxQueryBytes": "16384" gives 8192 both before and after.

Existing callers keep their results as long as their file has neither entry. The web request fuzzer loads the shipped settings.json, and a data command test parses data/settings.json. It still has to be checked that this data does not already hold one of the two names, since such an entry would now take effect. The signatures of LoadFile and Parse do not change, and neither does the key check. The opening comment does need a sentence on the accepted forms, so that somebody writing a settings file can find them.

A test should pin down both entries separately, each as a number and as text, so that a swapped member would show. It should then confirm the defaults for a missing entry, 0, "0 MiB", -1, 8192.0, "8192", "8KiB", and a KiB count whose product exceeds std::size_t. Each of these cases should still return a value with problem empty, provided the keys are valid.

@@ -3,6 +3,9 @@
  * fills a value that starts with the header's defaults, so a missing entry or one of the wrong
  * type changes nothing. The keys are the exception: they start empty, and CheckKeys then refuses
  * the whole file unless each has its exact length.
+ *
+ * A size limit is a whole number of bytes, or text with a unit: "8 KiB", "16 MiB". A limit of 0 or
+ * in any other form counts as one of the wrong type.
  */
 #include "WebServerSettings.h"
 
@@ -10,6 +13,12 @@
 #include "platform/files/TextFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zp {
 namespace {
@@ -32,6 +41,45 @@
 void ReadText(const nlohmann::json& root, const char* group, const char* name, std::string& out) {
     if (const nlohmann::json* value = Find(root, group, name); value != nullptr && value->is_string()) {
         out = value->get<std::string>();
+    }
+}
+
+// The bytes meant by decimal digits, one space and a unit, KiB or MiB. Nothing for any other text
+// and for a size that does not fit.
+std::optional<std::size_t> SizeFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t scale = 0;
+    if (unit == " KiB") {
+        scale = 1024;
+    } else if (unit == " MiB") {
+        scale = 1024 * 1024;
+    } else {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / scale) {
+        return std::nullopt;
+    }
+    return count * scale;
+}
+
+// A negative number or one with a fraction is not unsigned here, so the default stays, as it does
+// for 0, which is no usable limit.
+void ReadSize(const nlohmann::json& root, const char* group, const char* name, std::size_t& out) {
+    const nlohmann::json* value = Find(root, group, name);
+    std::optional<std::size_t> size;
+    if (value != nullptr && value->is_number_unsigned()) {
+        size = value->get<std::size_t>();
+    } else if (value != nullptr && value->is_string()) {
+        size = SizeFromText(value->get<std::string>());
+    }
+    if (size && *size != 0) {
+        out = *size;
     }
 }
 
@@ -87,6 +135,8 @@
     ReadText(root, "webServer", "chainServerAddresses", settings.m_ChainServerAddresses);
     ReadInt(root, "webServer", "chainServerPort", settings.m_ChainServerPort);
     ReadText(root, "webServer", "fixedDate", settings.m_FixedDate);
+    ReadSize(root, "webServer", "maxQueryBytes", settings.m_MaxQueryBytes);
+    ReadSize(root, "webServer", "maxAssetBytes", settings.m_MaxAssetBytes);
     // Empty on success, so this also clears a reason left from an earlier call.
     problem = settings.CheckKeys();
     if (!problem.empty()) {
